The two window tests that time out a send to a busy thread, SendTimeoutGivesUpOnABusyThread and ATimedOutSendLeavesNoAnswerBehind, keep a processor core spinning while the worker is held inside its window procedure. On a small build machine, that takes time from the threads the tests are about. The held worker, and the test thread while it waits for its helper threads to get going, should sleep instead. What the tests check must stay the same.

Both tests post `wm::kUser` to a `WindowThread`, whose procedure sets `inside` and then loops on `release` with `std::this_thread::yield()`. The yield gives up the rest of a time slice but leaves the thread runnable, so on an otherwise idle core the worker comes straight back and spins. It does so for the whole time it is held, which is most of each test. The test thread spins in the same way on `inside`, and in the first test on `started` as well, though those waits are probably short.

Each of these flags goes from false to true once and is never reset, which is exactly what a `std::promise<void>` expresses. I turn `release`, `inside` and `started` into promises: the side that stored true calls `set_value()`, and the side that looped calls `get_future().wait()`, which blocks until then. Sleeping for a millisecond inside the loops would be a smaller change, but it would still wake the worker repeatedly and add a delay to each handover. `std::atomic::wait` would also fit, but it needs C++20, and I would rather not depend on that here. The `<future>` header is the one new include.

Take the first test. The worker is in its `wm::kUser` branch when the sender calls `SendMessageTimeout` with 1000 machine milliseconds, and the test thread then sleeps for 20 real milliseconds. At present the worker can go through its yield loop for all of those 20 milliseconds. With the promise it sleeps through them and wakes when `release.set_value()` runs at the end. In the second test, the last send passes 4 once the worker is released, and the procedure still answers `w * 2`, so `r` is 8 as before.

A promise may be set only once and its future may be taken only once. That holds here: each test posts a single `wm::kUser` to the busy window, the timed sends use `wm::kUser + 1`, and the sender thread runs its body once. Lifetimes also work out, because `release` and `inside` are declared before `busy` and are therefore destroyed after its destructor has joined the worker. It does not matter whether `set_value()` or `wait()` comes first, since a value that is already set makes the wait return at once. The future's wait has no time limit and does not use the machine clock, so `setManual()` cannot hold it up.

No new test is needed, because these are tests themselves and their expectations stay as they are. They still have to pin down that the timed-out send returns 0 with `err::kTimeout`, and that the send after the release gets its own answer. The `outcome` and `error` variables remain atomics, because the test reads `outcome` while the sender may still be running.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -242,31 +243,28 @@
 
 TEST_F(WindowTest, SendTimeoutGivesUpOnABusyThread) {
   Clock::instance().setManual();
-  std::atomic<bool> release{false};
-  std::atomic<bool> inside{false};
+  std::promise<void> release;
+  std::promise<void> inside;
   WindowThread busy("Busy", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == wm::kUser) {
-      inside = true;
-      while (!release)
-        std::this_thread::yield();
+      inside.set_value();
+      release.get_future().wait();  // held asleep, not spinning
       return 5;
     }
     return DefWindowProc(h, m, w, l);
   });
   PostMessage(busy.hwnd(), wm::kUser, 0, 0);  // keeps the worker inside its procedure
-  while (!inside)
-    std::this_thread::yield();
+  inside.get_future().wait();
   std::atomic<int> outcome{-1};
   std::atomic<uint32_t> error{0};
-  std::atomic<bool> started{false};
+  std::promise<void> started;
   std::thread sender([&] {
     uintptr_t r = 99;
-    started = true;
+    started.set_value();
     outcome = static_cast<int>(SendMessageTimeout(busy.hwnd(), wm::kUser + 1, 0, 0, kSmtoNormal, 1000, &r));
     error = lastError();
   });
-  while (!started)
-    std::this_thread::yield();
+  started.get_future().wait();
   // The clock is stopped: real time lets the sender enter its wait, and an end it should not
   // reach yet is looked for a while.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -285,7 +283,7 @@
   sender.join();
   EXPECT_EQ(outcome.load(), 0);
   EXPECT_EQ(error.load(), err::kTimeout);
-  release = true;
+  release.set_value();
 }
 
 TEST_F(WindowTest, TimersFollowTheMachineClock) {
@@ -489,21 +487,19 @@
 // A send that timed out is still run later, but its answer is no one's: the next send gets its own.
 TEST_F(WindowTest, ATimedOutSendLeavesNoAnswerBehind) {
   Clock::instance().setManual();
-  std::atomic<bool> release{false};
-  std::atomic<bool> inside{false};
+  std::promise<void> release;
+  std::promise<void> inside;
   WindowThread busy("Late", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == wm::kUser) {
-      inside = true;
-      while (!release)
-        std::this_thread::yield();
+      inside.set_value();
+      release.get_future().wait();  // held asleep, not spinning
       return 0;
     }
     return m == wm::kUser + 1 ? static_cast<LRESULT>(w * 2) : DefWindowProc(h, m, w, l);
   });
   makeWindow("LateSender", "s");  // the waiting thread has a queue of its own
   PostMessage(busy.hwnd(), wm::kUser, 0, 0);
-  while (!inside)
-    std::this_thread::yield();
+  inside.get_future().wait();
   std::atomic<bool> returned{false};
   std::thread ticker([&] {
     while (!returned) {
@@ -518,7 +514,7 @@
   EXPECT_GE(Clock::instance().nowMs() - before, 500u);
   returned = true;
   ticker.join();
-  release = true;
+  release.set_value();
   EXPECT_EQ(SendMessageTimeout(busy.hwnd(), wm::kUser + 1, 4, 0, kSmtoNormal, kInfinite, &r), 1);
   EXPECT_EQ(r, 8u);
 }
